The notify code records whether there is a service manager to talk to in two ways, a flag and an address length, and the two must be kept in step by hand. Reading NOTIFY_SOCKET also writes into the shared state as a side effect, and the check for an abstract name is spelled out three times. Please simplify this so that the address itself says whether it is usable and reading the variable simply yields an address. The accepted names, the address lengths and the messages sent must stay exactly as they are.

`Notifier` holds `active`, `to` and `to_length` as three separate members, although they describe one fact: where datagrams go, if anywhere. `ReadNotifySocket` returns a `bool` that becomes `active`, and on success it fills `notifier.to` and `notifier.to_length` directly. The result of the function is therefore split between its return value and a global. Nothing in the types prevents `active` from being true while `to_length` is still 0.

The flag carries no extra information. `NOTIFY_READY` starts from `Notifier{}`, where `to_length` is 0, and `ReadNotifySocket` assigns the length only on the path that returns true. An assigned length is never 0, because it includes the offset of `sun_path` and a name of at least two characters. So a length of 0 already means exactly what a false `active` means, and the flag can go.

I put the `sockaddr_un` and its length into a small `NotifyAddress` struct and let `ReadNotifySocket` return one by value. An unusable variable yields a default-constructed address, whose length is 0. A smaller step would be to drop `active` and keep filling the global, but then the reader would still have to look inside the function to learn that it writes to `notifier`. Wrapping the address in `std::optional` would also work, but it would bring back a separate "present" state next to a length that already expresses it.

The second awkward spot is the abstract name. The present code compares `name[0]` with `'@'` in the initial check, again when it clears the first byte of `sun_path`, and a third time inside the length expression. I compute that once as `abstract`, after the null check, so that `name` is not dereferenced too early. The remaining condition then reads as "neither abstract nor an absolute path". The existing remark about the terminating NUL belongs with the length, where it takes effect, so I move it there and word it from the side of the path, which is the case that counts the NUL.

Two inputs show that the address is unchanged. On Linux `sun_path` starts at offset 2, so with `@game`, which has 5 characters, the present code clears the first byte and sets `to_length` to 2 + 5 + 0, which is 7. With `/run/n`, which has 6 characters, it sets 2 + 6 + 1, which is 9. Under the new lines `abstract` is true for the first name and false for the second, so `to.length` comes out as 7 and 9 again, and the bytes in `sun_path` are the same.

The rejected cases also keep their outcome. An unset variable, a relative name such as `run/n`, a lone `@`, and a name longer than `sizeof sun_path - 1` all return false today, which leaves `active` false and makes `Send` return at once. They now return an address of length 0, and `Send` returns at the same point because it tests `notifier.to.length == 0`. The bounds themselves stay as they are: fewer than 2 characters is too short, and a name that exactly fills `sizeof sun_path - 1` is still accepted.

Two other places have to follow. `NOTIFY_READY` stores the returned address and turns the watchdog on only when the length is above 0 and `WatchdogWanted()` agrees, so the environment is still asked about the watchdog only when there is a manager. `Send` passes the address and length from the new struct to `sendto`. The public functions keep their signatures, so `server/main.cpp` is not affected.

A test should go through the public functions, since the parsing is internal. It can bind a datagram socket once under a filesystem path and once under an abstract name, set NOTIFY_SOCKET accordingly, call `NOTIFY_READY` and expect `READY=1` on each. The abstract case matters most, because a length that is wrong by one would address a different name. A further case should set an unusable name and check that the call returns and that a listening socket receives no message.

@@ -13,11 +13,15 @@
 
 constexpr long long kWatchdogIntervalNs = 1000000000LL;
 
+// Where the service manager listens; length 0 when there is none to tell.
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
 struct Notifier {
-  bool active = false;
+  NotifyAddress to;
   bool watchdog = false;
-  sockaddr_un to{};
-  socklen_t to_length = 0;
   long long last_watchdog_ns = 0;
 };
 Notifier notifier;
@@ -28,17 +32,21 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// NOTIFY_SOCKET as a socket address; false for anything unusable.
-bool ReadNotifySocket() {
+// NOTIFY_SOCKET as a socket address; one of length 0 for anything unusable.
+NotifyAddress ReadNotifySocket() {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (!name || (name[0] != '/' && name[0] != '@')) return false;
+  if (!name) return {};
+  const bool abstract = name[0] == '@';
+  if (!abstract && name[0] != '/') return {};
   const size_t length = std::strlen(name);
-  if (length < 2 || length > sizeof notifier.to.sun_path - 1) return false;
-  notifier.to.sun_family = AF_UNIX;
-  std::memcpy(notifier.to.sun_path, name, length);
-  if (name[0] == '@') notifier.to.sun_path[0] = 0;  // an abstract name: no terminating NUL counts
-  notifier.to_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (name[0] == '@' ? 0 : 1));
-  return true;
+  NotifyAddress to;
+  if (length < 2 || length > sizeof to.addr.sun_path - 1) return {};
+  to.addr.sun_family = AF_UNIX;
+  std::memcpy(to.addr.sun_path, name, length);
+  if (abstract) to.addr.sun_path[0] = 0;
+  // The terminating NUL counts for a path, not for an abstract name.
+  to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+  return to;
 }
 
 // WATCHDOG_USEC, meant for us when WATCHDOG_PID is unset or names us.
@@ -52,11 +60,11 @@
 // One datagram from a socket of its own; a manager that does not listen
 // costs nothing but the attempt.
 void Send(const char* message) {
-  if (!notifier.active) return;
+  if (notifier.to.length == 0) return;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   (void)sendto(fd, message, std::strlen(message), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&notifier.to), notifier.to_length);
+               reinterpret_cast<const sockaddr*>(&notifier.to.addr), notifier.to.length);
   close(fd);
 }
 
@@ -64,8 +72,8 @@
 
 void NOTIFY_READY() {
   notifier = Notifier{};
-  notifier.active = ReadNotifySocket();
-  notifier.watchdog = notifier.active && WatchdogWanted();
+  notifier.to = ReadNotifySocket();
+  notifier.watchdog = notifier.to.length > 0 && WatchdogWanted();
   notifier.last_watchdog_ns = NowNs();
   Send("READY=1");
 }
